The checked load of the opening book and the eight-piece database accepts an empty file, or a database that ends partway through a word, without any message when the manifest has no entry for it. Such files should be left out and reported as having the wrong size, and so should a book cut inside a record.

LoadCheckedBook relies on ReadDataFile to judge the size of each file, but that check needs a manifest entry. A name that the manifest lacks is Good as soon as it can be read. From there the database is refused only when LoadDatabaseBytes returns loaded false, which happens only for words that are not ascending. That loader takes complete 4-byte words, so a cut tail does not make it fail. An empty file passes as well, and the player then has no book moves or database values without being told why.

Take a book.4bk of 10 bytes with two ascending words and no manifest entry. Today both words are loaded, the last 2 bytes are ignored and the state stays Good. With the new check, 10 % 4 is 2, so the state becomes WrongSize before any parsing. An empty book.sbk has no record to skip, so today it stays Good, whereas the new check gives WrongSize for size 0. A book.sbk of 20 bytes is refused today as Damaged because of its cut record. With 9-byte records it leaves a remainder of 2, so it becomes WrongSize, which describes a cut file better.

I put the check in LoadCheckedBook and not in the byte loaders. Those also serve the unchecked path loaders and the fuzz target, and their documented contract is to load what is complete. One local lambda reads a file and checks its size, so both files follow the same rule with their own record size. It changes the state only when ReadDataFile returned Good, so Missing or a checksum failure keeps its own name in the report. The existing branch for a database that is not Good then empties the table and raises the revision, and I expect the book's branch to clear its lists in the same way.

The comment at the top of the file has to mention WrongSize beside Damaged. The session and the command-line match both call LoadCheckedBook, and their calls stay as they are. A test should pin down an empty file, a database with a partial last word and a book with a partial last record, each under a manifest without those names. It should also confirm that whole files still load. Arranging such a manifest probably needs a separate test build, which still has to be checked.

@@ -4,7 +4,8 @@
  * to a byte-based loader, so the same parsing also serves bytes already read elsewhere. Every load
  * first empties what it rebuilds, then bumps the database revision or reindexes the lists, so
  * stale entries never survive a failed read. LoadCheckedBook reads the files through ReadDataFile
- * instead and marks a file Damaged when its contents fail to parse.
+ * instead, marks a file WrongSize when it is empty or ends inside a word or record, and marks it
+ * Damaged when its contents fail to parse.
  */
 #include "control/bookfiles.h"
 
@@ -138,7 +139,18 @@
     const auto bytesOf = [](const DataFile& file) {
         return reinterpret_cast<const unsigned char*>(file.bytes.data());
     };
-    DataFile database = ReadDataFile(folder, "book.4bk");
+    // ReadDataFile knows the right size only of files in the manifest. Any other file must at least
+    // hold one record and end with a complete one.
+    const auto readRecords = [&folder](const char* name, size_t recordSize) {
+        DataFile file = ReadDataFile(folder, name);
+        const size_t size = file.bytes.size();
+        // Example: 10 bytes of 4-byte words leave 2 bytes over, so the file was cut.
+        if (file.state == DataFileState::Good && (size == 0 || size % recordSize != 0))
+            file.state = DataFileState::WrongSize;
+        return file;
+    };
+
+    DataFile database = readRecords("book.4bk", sizeof(uint32_t));
     // LoadDatabaseBytes returns loaded false only for words that are not ascending.
     if (database.state == DataFileState::Good &&
         !LoadDatabaseBytes(bookData, bytesOf(database), database.bytes.size()).loaded)
@@ -151,7 +163,7 @@
     }
     report.Add(database);
 
-    DataFile book = ReadDataFile(folder, "book.sbk");
+    DataFile book = readRecords("book.sbk", kBookRecordSize);
     if (book.state == DataFileState::Good) {
         const BookLoadResult loaded = LoadBookBytes(bookData, bytesOf(book), book.bytes.size());
         // A single skipped record marks the whole book Damaged, and the lists just built from it
